Tighten the WAV tests on the wording of refused sample formats. For encoding 85 and for 12 bits, they only look for a fragment of the message, so a message with a capital letter or a full stop would pass, unlike its neighbours. Check that these read as half a sentence beginning with "it" or "its". Cover 16-bit floating point and the extensible header too, since users read this text.

The messages for a refused WAV format are half sentences. The header for parseWavFormat documents them as "its …" or "it …", and WavError describes its message as a sentence without its full stop. The neighbouring checks hold to that by comparing whole strings, such as "its header is cut short" and "it has 33 channels". The checks for encoding 85 and for 12 bits are weaker, because each uses only HasSubstr. They confirm that the number is mentioned, but say nothing about how the text begins or ends.

Take a message reading "Encoding 85 is not supported." as an example. The present check looks for "encoding 85" in lower case and rejects it, but only because of the capital E. "The file uses encoding 85." passes today, although it starts with the wrong words and ends with a full stop. With the stricter matcher it fails on both counts, whereas "it uses encoding 85" passes before and after. Likewise, "Samples of 12 bits are not supported." passes now and fails under the new condition.

I could compare these two messages with complete strings, as the neighbours do. However, the existing checks deliberately leave the rest of the wording open, and the documented contract only fixes the form. So I keep both HasSubstr conditions and combine them with a matcher for that form: the text starts with "it " or "its " and does not end with a full stop. The space after each word matters, because a bare "it" prefix would also accept a word like "items". Defining the matcher once in the test keeps the rule in one place, and it only needs a few more gmock names among the using declarations.

The same rule should hold for formats that these lines do not try yet. WavFormat lists 32 and 64 bits for floating point, so 16 bits with encoding 3 must be refused. The extensible header carries its encoding in the subformat, so encoding 85 and integers of 12 bits are worth trying there as well. For these three I check only the form, since the contract does not say which numbers their messages mention, and guessing at a fragment would pin something undocumented.

One trap is a file without a data chunk: even if its format were wrongly accepted, parsing would probably still fail for lack of samples, and that message could satisfy the form check. I therefore give each of the three files a data chunk with two bytes, and assert that parsing fails before I look at the error. If a format is accepted by mistake, the assertion prints the first 32 bytes of the file, which identifies the case within the loop. The parser itself needs no change, as this only pins down wording that its headers already promise.

@@ -26,10 +26,15 @@
 using test::readWav;
 using test::WavBytes;
 using test::WavSound;
+using testing::AllOf;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::FloatEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(WavFile, SixteenBitsGiveFractionsOfOne) {
   const auto bytes = WavBytes()
@@ -211,8 +216,26 @@
   // An fmt chunk of 4 bytes is shorter than the fields it must hold.
   EXPECT_EQ(errorOf(WavBytes().riff().text("fmt ").number(4, 4).number(1, 4)),
             "its header is cut short");
-  EXPECT_THAT(errorOf(WavBytes().riff().format(85, 1, 16000, 16)), HasSubstr("encoding 85"));
-  EXPECT_THAT(errorOf(WavBytes().riff().format(1, 1, 16000, 12)), HasSubstr("12 bits"));
+  // The exact words for an unsupported format are left open, but like the other messages they are
+  // half a sentence: "it" or "its" comes first, and there is no full stop.
+  const auto isHalfASentence =
+      AllOf(AnyOf(StartsWith("it "), StartsWith("its ")), Not(EndsWith(".")));
+  EXPECT_THAT(errorOf(WavBytes().riff().format(85, 1, 16000, 16)),
+              AllOf(isHalfASentence, HasSubstr("encoding 85")));
+  EXPECT_THAT(errorOf(WavBytes().riff().format(1, 1, 16000, 12)),
+              AllOf(isHalfASentence, HasSubstr("12 bits")));
+  // Floating point of 16 bits, then encoding 85 and 12 bits in the extensible header. Samples
+  // follow, so that only the format can be at fault.
+  const std::vector<WavBytes> unsupported = {
+      WavBytes().riff().format(3, 1, 16000, 16).data(2).number(0, 2),
+      WavBytes().riff().extensibleFormat(85, 1, 16000, 16).data(2).number(0, 2),
+      WavBytes().riff().extensibleFormat(1, 1, 16000, 12).data(2).number(0, 2),
+  };
+  for (const WavBytes& file : unsupported) {
+    const auto wav = parseWav(file.bytes());
+    ASSERT_FALSE(wav.has_value()) << testing::PrintToString(file.bytes());
+    EXPECT_THAT(wav.error(), isHalfASentence);
+  }
   // 0 and 33 channels are refused, and so are 999 and 384001 Hz.
   EXPECT_EQ(errorOf(WavBytes().riff().format(1, 0, 16000, 16)), "it has 0 channels");
   EXPECT_EQ(errorOf(WavBytes().riff().format(1, 33, 16000, 16)), "it has 33 channels");
